The legacy template reader is meant to fail with only an error number, leaving the "Dialog Template" LastError record in the settings untouched, whereas level 6.1 and 6.2 reads do write that record. The legacy tests check the number alone, so a legacy reader that started reporting would go unnoticed. Please have each case of the legacy error table also confirm that the record is left alone, with a level 6.1 failure as a contrast. The existing check of the record for a bad width should also be certain that it sees a fresh record, not one from an earlier read.

ReadLegacy fills the variables, calls DlgParseLegacy and returns the error word, with the control count as its only optional output. The loop over the legacy cases compares that word with c.error and nothing else. The declaration of DlgParseLegacy promises more than a number: it says that legacy errors are not reported to the settings. No check in this loop touches that promise, so a legacy path that began to call the shared reporting routine would still pass every case.

The promise is easy to break by accident. DlgFail sets the error and also reports it, and it is the natural helper for anyone who adds a check to a template reader. Using it in the legacy reader would return the right number and also write the LastError record, and the comparison with c.error could not tell the difference.

Checking that something was not written needs a known starting value. The record lives in a per-user settings file, which outlives a TestContext, so it may already hold a number from another test or an earlier run. Expecting an empty record would therefore be wrong. I write a fixed text, "no report", into the record before the read and look at the record afterwards. If the text is still there, the read wrote nothing. This also covers a failed write of the text itself, because the record would then hold something else and the legacy check would fail instead of passing silently.

The same weakness exists in a milder form in the test that sets Width to "-5". It expects the record "3221 (TWidth=-5)" after the read but does not put the record into a known state first, so an identical record left by an earlier read could satisfy it. Writing the fixed text beforehand means that only the read under test can produce the expected value. The expected text stays exactly as it is, and only the way the record is fetched changes. The settings call moves into ReportRecord, so the section and key names are not repeated in every test that looks at the record.

For the legacy side I give ReadLegacy an optional record output instead of letting it accept a context from outside, as Read does. The cases change or erase one variable at a time, and a context shared between them would keep a variable that a later case means to be missing. With the output parameter, each call keeps its own fresh context and does both the preparation and the reading back. Calls that pass only the variables and the count behave as they do now. The fixed text is written before err.error is set to 0, so a settings call cannot leak an error into the result, and the error word is saved before the record is read, for the same reason.

Take the control line "1,2,30,10,MENUBAR" in a level 6.1 template. Reading it gives 3223, and since a failed control line is both set and reported, the record no longer holds "no report". In a legacy template a refused line should give its number and leave "no report" in place. Under the present loop, a legacy reader that returned 3223 and also wrote a record would pass. Under the new loop, the comparison with kNoReport fails and prints the key and value of the case.

The level 6.1 read is there as a control. Without it, the legacy checks could keep passing even if MarkNoReport and ReportRecord both used the same wrong section or key, because the fixed text would sit there undisturbed. I only require that the record differs from kNoReport, since the exact wording for a control line is not what this test is about. The check with "-5" already pins the format for a header variable.

The legacy check applies to every case in the loop, including any that expect 0, because a successful read has no reason to write a report either. One side effect remains: after these tests, the LastError record holds whatever the last marked read left. The reporting tests already write to that record, so this is probably harmless, but any other test that relies on its content would have to prepare it in the same way.

@@ -32,6 +32,21 @@
                                   : std::string("1,2,30,10,STATICTEXT,DEFAULT,Hi,DEFAULT") + kD;
     }
 };
+
+// Stands in the report record until a read writes one. The settings file outlives the context, so
+// without this text the record of an earlier read could pass for that of the read under test.
+const char* kNoReport = "no report";
+
+void MarkNoReport(ScriptContext* ctx) {
+    SettingsIniWrite(ctx, "Dialog Template", "LastError", kNoReport);
+}
+
+// The report record as it now stands in the settings.
+std::string ReportRecord(ScriptContext* ctx) {
+    char record[300] = "";
+    SettingsIniRead(ctx, "Dialog Template", "LastError", "", record, sizeof record);
+    return record;
+}
 
 // Reads the template into a fresh context; answers the error word and
 // leaves the descriptor's control count in *controls.
@@ -97,14 +112,13 @@
     t.vars["Width"] = "-5";
     std::string extra;
     TestContext tc;
+    MarkNoReport(tc.get());
     // The context is handed in because the failing read also leaves a record in its settings,
     // which is read back below.
     EXPECT_EQ(Read(t, 62, nullptr, &extra, nullptr, &tc), 3221);
     EXPECT_NE(extra.find(":\n\n    TWidth=-5"), std::string::npos) << extra;
-    char record[300] = "";
-    SettingsIniRead(tc.get(), "Dialog Template", "LastError", "", record, sizeof record);
     // The record holds the error number and then the variable with its text in brackets.
-    EXPECT_STREQ(record, "3221 (TWidth=-5)");
+    EXPECT_EQ(ReportRecord(tc.get()), "3221 (TWidth=-5)");
 
     Template u;
     u.vars["001"] = "1,2,30,10,NOSUCHTYPE,x";
@@ -277,18 +291,23 @@
 
 // Does for the older template form what Read does for levels 6.1 and 6.2, with L as the dialog
 // name. One call of DlgParseLegacy reads header and controls together, so there is no half-built
-// descriptor to free in between.
-int ReadLegacy(const std::map<std::string, std::string>& vars, int* controls = nullptr) {
+// descriptor to free in between. With record the report record is marked before the read and
+// answered as the read left it: kNoReport when nothing was reported.
+int ReadLegacy(const std::map<std::string, std::string>& vars, int* controls = nullptr,
+               std::string* record = nullptr) {
     TestContext tc;
     ScriptContext* ctx = tc.get();
     lstrcpynA(ctx->dialogs.dialogName, "L", sizeof ctx->dialogs.dialogName);
     for (const auto& v : vars) SetVarByName(ctx, ("L" + v.first).c_str(), v.second.c_str(), 0, VT_Q_TEXT);
+    if (record) MarkNoReport(ctx);
     ctx->err.error = 0;
     DialogDesc* d = DlgParseLegacy(ctx);
     // As in Read, -1 means that no descriptor came back.
     if (controls) *controls = d ? d->count : -1;
     DialogDescFree(nullptr, d);
-    return ctx->err.error;
+    int e = ctx->err.error;
+    if (record) *record = ReportRecord(ctx);
+    return e;
 }
 
 TEST(DialogTemplate, LegacyTemplates) {
@@ -321,8 +340,20 @@
         // Works on a copy, so a changed or erased key does not carry over into the next case.
         auto vars = base;
         if (c.value) vars[c.key] = c.value; else vars.erase(c.key);
-        EXPECT_EQ(ReadLegacy(vars), c.error) << c.key << "=" << (c.value ? c.value : "(missing)");
-    }
+        std::string record;
+        EXPECT_EQ(ReadLegacy(vars, nullptr, &record), c.error)
+            << c.key << "=" << (c.value ? c.value : "(missing)");
+        // Legacy errors set the error word only and are not reported to the settings.
+        EXPECT_EQ(record, kNoReport) << c.key << "=" << (c.value ? c.value : "(missing)");
+    }
+    // A refused control line at level 6.1 does replace the mark, which shows that the checks above
+    // look at the record where a report would arrive.
+    Template reported(61);
+    reported.vars["001"] = "1,2,30,10,MENUBAR";
+    TestContext tc;
+    MarkNoReport(tc.get());
+    EXPECT_EQ(Read(reported, 61, nullptr, nullptr, nullptr, &tc), 3223);
+    EXPECT_NE(ReportRecord(tc.get()), kNoReport);
     // NumControls above 100 reads 101 lines; a missing one none.
     auto many = base;
     many["NumControls"] = "150";
